Several idle-update tests repeat the same preparation by hand. They show a widget and then wait for an idle pass, register an update handler that counts its runs, or build and send a status tip event before reading the status bar. The copies hide what each test is about, and they have already drifted: one counting handler enables its command and the other does not. Each of these steps should be written once under a clear name, so that the test bodies read as stimulus and expectation. Every existing check must remain and must stay as strict.

Three kinds of preparation are repeated in these tests. The first is calling `show()` and then asserting `AfxWaitForIdlePass()`. The second is registering a lambda with `OnUpdateCommandUI` whose purpose is to increment `nCalls`. The third is building a `QStatusTipEvent`, sending it with `QApplication::sendEvent` and reading `currentMessage()`. None of them is difficult, but a reader has to work through the mechanics before seeing what is being checked.

The counting handlers also show why the copies are a weakness. The handler for `ID_RECORD_NEXT` increments `nCalls` and calls `pCmdUI->Enable(TRUE)`, while the one for `ID_RECORD_SEARCH` only increments. Nothing in the second test depends on that difference, yet a reader has to stop and ask whether it is deliberate. With one `CountUpdates`, the question goes away.

I choose the form that calls `Enable(TRUE)`, because a real update handler states a decision and the test that measures passes already does so. This means that the `ID_RECORD_SEARCH` handler now enables its command as well. The checks in that test look only at `nCalls`, so its expectations are unaffected. Going the other way would take an explicit decision out of the handler in the test about repeated passes, and how the update object treats a handler that decides nothing is a detail I would rather not bring in there.

I make the helpers free functions in the anonymous namespace instead of members of `RecordFrame`. The hidden-toolbar test uses a plain `TestFrame`, so members of `RecordFrame` would not serve it. `CountUpdates` takes a `CCmdTarget&`, which is where `OnUpdateCommandUI` is declared, and `ShowAndWaitForIdlePass` takes a `QWidget&`. The latter therefore also fits the toolbar that the hidden-toolbar test shows later. A fixture class with `SetUp` would be heavier, and it would move the frame and the log away from the tests that configure them differently.

The waiting helper returns the `bool` from `AfxWaitForIdlePass` and does not assert inside. A fatal gtest assertion in a helper leaves only that helper, so the calling test would carry on after a timeout. With `ASSERT_TRUE(ShowAndWaitForIdlePass(frame))` in the test body, a timeout still ends the test at the right line. `StatusAfterTip` follows the same idea: it returns the message, and the `EXPECT_EQ` with the expected text stays in the test.

The lifetime of the counter needs a moment's thought. `CountUpdates` receives `int& nCalls` and the lambda captures it by reference, so the stored handler refers to the caller's variable and not to anything local to the helper. The counter is still declared in the test body, as it is today, so the handler refers to the same object as before. The status tip event is still a local object that outlives the synchronous `sendEvent` call.

Two traces show that the results hold. In the hidden-toolbar test, the bar is hidden, the frame is shown and one pass runs: `nCalls` is 0 under the present lines and 0 under the new ones. Once the bar is shown and another pass runs, `nCalls` is greater than 0 in both. In the hover test, sending `next->statusTip()` gives "次のﾚｺｰﾄﾞへ移動" in the status bar, and sending an empty `QString` gives the text of `AFX_IDS_IDLEMESSAGE`. The helper sends the same two events to the same button in the same order.

No new test is needed, since the existing checks are what pins this down: the zero count while the bar is hidden, the growth after it is shown, the limit on calls while nothing happens, and the two status texts. The pointer comment about what Qt sends moves to `StatusAfterTip`, where the event is now built. I leave the waits that follow a change of `m_nRow` or a simulated key press as they are, because there the wait follows a different stimulus and a combined name would hide it.

@@ -29,6 +29,31 @@
     return QString::fromUtf8(text);
 }
 
+// Shows the widget and waits until an idle pass has run after that.
+bool ShowAndWaitForIdlePass(QWidget& widget)
+{
+    widget.show();
+    return AfxWaitForIdlePass();
+}
+
+// Gives nID an update handler that enables it and counts its runs in nCalls.
+void CountUpdates(CCmdTarget& target, UINT nID, int& nCalls)
+{
+    target.OnUpdateCommandUI(nID, [&nCalls](CCmdUI* pCmdUI) {
+        ++nCalls;
+        pCmdUI->Enable(TRUE);
+    });
+}
+
+// Sends what Qt sends when the pointer enters a button (its status tip) or
+// leaves it (an empty tip); returns what the status bar shows then.
+QString StatusAfterTip(TestFrame& frame, QToolButton* button, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(button, &event);
+    return frame.statusBar()->currentMessage();
+}
+
 // A detail-like window: menu 130 and the record toolbar 298.
 class RecordFrame : public TestFrame {
 public:
@@ -58,8 +83,7 @@
 {
     CommandLog log;
     RecordFrame frame(log);
-    frame.show();
-    ASSERT_TRUE(AfxWaitForIdlePass());
+    ASSERT_TRUE(ShowAndWaitForIdlePass(frame));
 
     QToolButton* first = frame.Button(ID_RECORD_FIRST);
     QToolButton* next = frame.Button(ID_RECORD_NEXT);
@@ -98,12 +122,8 @@
     CommandLog log;
     RecordFrame frame(log);
     int nCalls = 0;
-    frame.OnUpdateCommandUI(ID_RECORD_NEXT, [&nCalls](CCmdUI* pCmdUI) {
-        ++nCalls;
-        pCmdUI->Enable(TRUE);
-    });
-    frame.show();
-    ASSERT_TRUE(AfxWaitForIdlePass());
+    CountUpdates(frame, ID_RECORD_NEXT, nCalls);
+    ASSERT_TRUE(ShowAndWaitForIdlePass(frame));
     ASSERT_GT(nCalls, 0);
 
     // With nothing happening, no pass follows (the program does not spin).
@@ -124,15 +144,13 @@
     CommandLog log;
     TestFrame frame(log);
     int nCalls = 0;
-    frame.OnUpdateCommandUI(ID_RECORD_SEARCH, [&nCalls](CCmdUI*) { ++nCalls; });
+    CountUpdates(frame, ID_RECORD_SEARCH, nCalls);
     auto* bar = frame.addToolBar(QStringLiteral("operation"));
     frame.LoadToolBar(bar, IDR_TOOLBAR_OPERATION);
     bar->hide();
-    frame.show();
-    ASSERT_TRUE(AfxWaitForIdlePass());
+    ASSERT_TRUE(ShowAndWaitForIdlePass(frame));
     EXPECT_EQ(nCalls, 0);
-    bar->show();
-    ASSERT_TRUE(AfxWaitForIdlePass());
+    ASSERT_TRUE(ShowAndWaitForIdlePass(*bar));
     EXPECT_GT(nCalls, 0);
 }
 
@@ -160,13 +178,8 @@
     QToolButton* next = frame.Button(ID_RECORD_NEXT);
     ASSERT_NE(next, nullptr);
 
-    // What Qt sends when the pointer enters and leaves a button.
-    QStatusTipEvent enter(next->statusTip());
-    QApplication::sendEvent(next, &enter);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), U("次のﾚｺｰﾄﾞへ移動"));
-    QStatusTipEvent leave{QString()};
-    QApplication::sendEvent(next, &leave);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), LoadResString(AFX_IDS_IDLEMESSAGE));
+    EXPECT_EQ(StatusAfterTip(frame, next, next->statusTip()), U("次のﾚｺｰﾄﾞへ移動"));
+    EXPECT_EQ(StatusAfterTip(frame, next, QString()), LoadResString(AFX_IDS_IDLEMESSAGE));
 }
 
 } // namespace
